The flat list header ignores the sort indicator. When a list turns it on through the usual `QHeaderView` calls, the header looks the same as before, so the user cannot tell which column the rows are ordered by or in which direction.

Please show a small arrow at the right of the sorted section, pointing up for ascending and down for descending. The title must not run into it, and sections sized to their contents should leave room for it. Sections too small for an arrow may go without. Headers with the indicator off must look and measure as they do today.

`CQuillmarkHeaderCtrl` replaces the header view's drawing, as its opening comment says, and that replacement is where the sort indicator gets lost. The base class stores whether the indicator is shown, which section it belongs to and the order, but leaves the picture to whoever paints the section. `paintSection` here goes from computing `textRect` to `drawText` and then to `restore()`, without consulting any of that state. A list that calls `setSortIndicatorShown(true)` and `setSortIndicator(...)` gets no visible result.

The size calculation has the same gap. `sectionSizeFromContents` returns the title's advance plus `2 * kTitleIndent`, whatever the indicator state is. If I only painted an arrow, a section sized to its contents would have no space for it, and the title would be cut with an ellipsis to make way. Painting and measuring therefore have to change together.

I use the state `QHeaderView` already keeps instead of inventing a separate setting on this class. `isSortIndicatorShown()`, `sortIndicatorSection()` and `sortIndicatorOrder()` are public and const, so they can be called from both const overrides, and nothing needs to be declared in the class. Another option is to let the platform style draw its own arrow, but its look and size vary between styles, which suits neither a header that is deliberately flat nor a width computed here. I draw the arrow as a few one-pixel-high filled bars in black, the same colour as the title. It is 7 pixels wide and 4 high, with bars of 1, 3, 5 and 7 pixels, so it stays symmetrical without depending on how a polygon edge is rasterised. The narrow end is at the top for `Qt::AscendingOrder` and at the bottom for descending.

The arrow sits `kTitleIndent` pixels from the right edge, mirroring the title's indent on the left, and is centred vertically. The title then ends 2 pixels before the arrow, just as it ends 2 pixels before the section's edge today. Expressing both cases through one `titleEnd` value keeps a single `textRect` calculation: without an arrow, `titleEnd` is `rect.left() + rect.width()`, and the text width comes out as `rect.width() - kTitleIndent - 2`, exactly the present value.

Take a section that starts at x = 0, is 100 pixels wide and 24 high, and is the sorted one in ascending order. Today the text rectangle starts at 6 and is 92 pixels wide, and nothing marks the sort. With the new lines the arrow covers x from 87 to 93 and y from 10 to 13, and the text rectangle is 79 pixels wide. A longer title is elided at that width, so it cannot run under the arrow. A neighbouring section of the same size, which is not the sorted one, keeps its 92 pixels.

For the measured size, take a title whose advance is 40 pixels. Today the width is 52, and it stays 52 while the indicator is off. With the indicator shown it becomes 63, because the arrow takes 7 pixels and the gap before it 4. At 63 pixels the arrow starts at x = 50 and the title has 42 pixels, so it fits with 2 to spare. I reserve this space in every section while the indicator is shown, not just in the sorted one. Otherwise the widths of content-sized columns would change each time the sort moved to another column, and the columns after them would shift.

Small sections need a rule. I leave the arrow out when the section is narrower than 23 pixels, which is the width the new calculation gives an empty title, so a section at its contents width is always wide enough for it. At 22 pixels the section is painted as it is now, with 14 pixels for the title. At 23 pixels the arrow appears and the title keeps only 2 pixels, so a longer title practically disappears. I accept that, because in a column squeezed that far the sort mark says more than an ellipsis. A section less than 6 pixels high also gets no arrow, since it would touch the frame.

`CReportCtrl` creates this header horizontally and passes it titles, and the displacement calibration dialog sets titles through the list. Neither use needs to change. It still has to be checked whether some list already turns the indicator on without anyone noticing. Such a list would start to show the arrow and, if its columns follow their contents, become slightly wider, which is the purpose of the change.

A test should check that `sectionSizeHint` grows by 11 pixels when the indicator is shown and returns to its old value when it is hidden. Rendering the header to an image should show the narrow bar at the top for ascending and at the bottom for descending, in the indicated section only. With the indicator off, the image should match today's.

@@ -3,10 +3,40 @@
  * Titles come from SetTitles when one exists for the index, otherwise from the model. paintEvent
  * fills and frames the whole viewport before the base class calls paintSection for each visible
  * section. sectionSizeFromContents uses the same font to size each section to its title.
+ * While the base class has its sort indicator shown, the sorted section carries a small arrow at
+ * its right, and every section is sized with room for one.
  */
 #include "controls/QuillmarkHeaderCtrl.h"
 
 #include <QPainter>
+
+namespace {
+
+constexpr int kSortArrowWidth = 7;
+constexpr int kSortArrowHeight = 4;
+// The arrow and the gap between it and the title.
+constexpr int kSortArrowSpace = kSortArrowWidth + 4;
+
+// The arrow's place in a section, or an empty rectangle when the section is too small for it.
+QRect SortArrowRect(const QRect& section) {
+    const int indent = CQuillmarkHeaderCtrl::kTitleIndent;
+    if (section.width() < kSortArrowSpace + 2 * indent || section.height() < kSortArrowHeight + 2)
+        return {};
+    return {section.left() + section.width() - indent - kSortArrowWidth,
+            section.top() + (section.height() - kSortArrowHeight) / 2,
+            kSortArrowWidth, kSortArrowHeight};
+}
+
+// Ascending order points up, descending order points down.
+void DrawSortArrow(QPainter* painter, const QRect& area, Qt::SortOrder order) {
+    const int middle = area.left() + area.width() / 2;
+    for (int row = 0; row < area.height(); ++row) {
+        const int reach = order == Qt::AscendingOrder ? row : area.height() - 1 - row;
+        painter->fillRect(middle - reach, area.top() + row, 2 * reach + 1, 1, Qt::black);
+    }
+}
+
+} // namespace
 
 CQuillmarkHeaderCtrl::CQuillmarkHeaderCtrl(Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent) {
@@ -66,19 +96,26 @@
     painter->setBackgroundMode(Qt::TransparentMode);
     const QFontMetrics metrics(painter->font());
     const int top = rect.top() + (rect.height() - metrics.height()) / 2;
-    // The text starts kTitleIndent pixels in and leaves 2 pixels on the right. Longer titles are
-    // cut with an ellipsis.
-    const QRect textRect(rect.left() + kTitleIndent, top, rect.width() - kTitleIndent - 2,
-                         metrics.height());
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const QRect arrow = sorted ? SortArrowRect(rect) : QRect();
+    const int titleEnd = arrow.isEmpty() ? rect.left() + rect.width() : arrow.left();
+    // The text starts kTitleIndent pixels in and leaves 2 pixels before the sort arrow, or before
+    // the right edge when there is no arrow. Longer titles are cut with an ellipsis.
+    const QRect textRect(rect.left() + kTitleIndent, top,
+                         titleEnd - rect.left() - kTitleIndent - 2, metrics.height());
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(TitleOf(logicalIndex), Qt::ElideRight, textRect.width()));
+    if (!arrow.isEmpty())
+        DrawSortArrow(painter, arrow, sortIndicatorOrder());
     painter->restore();
 }
 
 QSize CQuillmarkHeaderCtrl::sectionSizeFromContents(int logicalIndex) const {
     const QFontMetrics metrics(HeaderFont());
-    // The width is the title's advance plus kTitleIndent on each side. The height is the font's
-    // line height plus 8.
-    return {metrics.horizontalAdvance(TitleOf(logicalIndex)) + 2 * kTitleIndent,
+    // Every section gets the arrow's room, so moving the sort to another one changes no width.
+    const int arrowSpace = isSortIndicatorShown() ? kSortArrowSpace : 0;
+    // The width is the title's advance plus kTitleIndent on each side and the arrow's room. The
+    // height is the font's line height plus 8.
+    return {metrics.horizontalAdvance(TitleOf(logicalIndex)) + 2 * kTitleIndent + arrowSpace,
             metrics.height() + 8};
 }
